In the "Propor contrato" dialog, moving the proposed wage a long way is tedious. An arrow moves it by one step of 500 per click, holding the arrow down does nothing more, and the keyboard has no way to step it. The arrows also stay lit when clicking them has no effect.

Holding an arrow should keep stepping. With the cursor in the wage box, Up and Down should move one step, and Page Up and Page Down ten, within the limits the arrows already obey. An arrow that cannot step should be disabled, and tooltips on the arrows should tell the manager about the keys.

The two arrow buttons get an arrow type and nothing else, so each press and release gives one clicked signal and one call to sobe or desce. Each of those calls moves the box by kPassoSalario, which is 500. Raising a wage from 20000 to 60000 therefore takes eighty clicks. The manager can type the figure instead, but then the arrows are of little use for anything except a small correction.

The second gap is the keyboard. The wage box is a plain QLineEdit, and Up, Down, Page Up and Page Down do nothing useful in a single-line field. Somebody who is already typing in the box has to reach for the mouse to nudge the figure. Those four keys are what a spin box would offer, so they are the natural ones to give a meaning here.

The third gap is that the arrows do not show when they are exhausted. sobe does nothing once the amount is above kMaxSobeSalario, and desce does nothing unless the amount is above one step. atualizaBotao runs on every text change but sets only oferecer_. At 500 the down arrow still looks active and a click is silently ignored, which reads like a fault.

Replacing the line edit with a QSpinBox is the obvious alternative, since it brings auto-repeat, arrow keys and page steps with it. I reject it because campoSalario returns a QLineEdit pointer and setaCima and setaBaixo return the tool buttons, and the header does not change here. A spin box would also clamp or refuse text that the box accepts today, so typed amounts would behave differently.

Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class. A QShortcut parented to the wage box avoids that. With the Qt::WidgetShortcut context it fires only while the box itself has focus, so Up and Down in the duration combo keep choosing a duration. QLineEdit claims editing keys such as Left, Right, Home and End for itself, but it does not claim these four, so the shortcuts do receive them.

The limits should live in one place, because stepping and the enabled state of the arrows must agree. I put the two comparisons in podesubir and podedescer, with exactly the bounds that sobe and desce use now: at most kMaxSobeSalario to go up, and strictly more than kPassoSalario to go down. atualizaBotao then asks the same two functions, so an arrow is disabled precisely when a click would change nothing.

A ten-step move could be a single addition of 5000, but that would need its own rule near the limits. Instead salariocompassos repeats the single step and checks the limit before each one, so a page key stops exactly where repeated clicks would stop. At most ten rounds of integer arithmetic cost nothing. The text is set once at the end, so one key press gives one textChanged signal rather than ten.

Take 3000 in the box. Today one click on the down arrow gives 2500, and Page Down does nothing. With the new lines the click still gives 2500, while Page Down walks down to 500 and stops there, because 500 is not above one step. The down arrow then goes grey. From 2750 the same key ends at 250, which is also what repeated clicks give today, because 750 is still above 500.

At the upper end, take 9997000. kMaxSobeSalario is 9999499, so the single step is allowed up to 9999000 and lands on 9999500. Page Up makes those five steps, stops at 9999500, and the up arrow becomes disabled. An amount typed above the limit is left as typed by the up keys, just as the arrow leaves it now, and the down arrow can still bring it lower.

Unreadable text needs care, because the two directions treat it differently today. Going up, it counts as 0 and becomes 500. Going down, it is left as it stands. In andasalario the unreadable case also starts from 0, so a move up produces 500, while a move down finds that 0 is not above one step and returns the same value. The box is written only when the value differs from the starting one, so the typed text survives. A negative such as -50 still becomes 500 on the way up, since each upward step first raises the amount to 0.

Auto-repeat comes from QAbstractButton and emits clicked repeatedly while the button is held, so the existing connections to sobe and desce serve it unchanged. When a repeated step reaches a limit, the text change runs atualizaBotao and disables the button, and Qt releases a button that becomes disabled, so the repetition ends with it. One small side effect is that an arrow focused with Tab gives up its focus when it goes grey, which is normal for a disabled widget.

The call to atualizaBotao at the end of the constructor matters more now. The box receives its text before textChanged is connected, so without that call a player whose present wage is 500 or less would open with a lit down arrow that does nothing. The comment above the call mentions only the button, so it has to speak of the arrows as well. The description at the top of the file should mention the keys too.

Page steps are hard to discover, so each arrow gets a tooltip that gives the single step and its key, then the larger step and its key. The amounts are built from kPassoSalario and kPassosPagina through textosalario, so the tooltip cannot drift from what the keys do. Qt shows tooltips on disabled buttons too, so the hint remains available at a limit.

Tests should pin the arithmetic and the agreement between limits and buttons. Calling sobe and desce directly must give the same text as before, including for "-50", for letters and at 500. Setting the box to 500 should disable the down arrow, and 501 should enable it again. Likewise 9999499 should leave the up arrow enabled and 9999500 should disable it. Key presses sent to the focused box should cover 3000 with Page Down giving 500. The program's contract test already checks the results of oferecer, and stepping does not touch how an offer is judged.

@@ -1,6 +1,8 @@
 /*
  * Lets the manager offer one player a new salary and contract length. The amount is typed or
- * stepped with the arrows, "Oferecer" is enabled only for a positive whole number, and
+ * stepped, either with the arrows, which repeat while held, or with Up, Down, Page Up and
+ * Page Down while its box has the focus. An arrow that could not step is disabled.
+ * "Oferecer" is enabled only for a positive whole number, and
  * ofertacontrato judges the offer. A refusal opens DialogoRecusaContrato, and accepting there
  * signs at the demanded wage. With silencioso_ set, both message boxes are skipped and the outcome
  * is only returned.
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/ajudantes.h"
@@ -24,6 +27,48 @@
 // The index is not checked against the player list.
 const jogador_& J(int p) { return carreira().jogadores[static_cast<size_t>(p)]; }
 QString textosalario(int64_t w) { return "$" + qsutf8(formatonumero(w)); }
+
+// Page Up and Page Down move this many arrow steps at once.
+constexpr int kPassosPagina = 10;
+
+// The limits of a single step, shared by the stepping and by the enabled state of the arrows.
+bool podesubir(int64_t w) { return w <= kMaxSobeSalario; }
+// Only amounts above one step go down, so stepping never reaches zero.
+bool podedescer(int64_t w) { return w > kPassoSalario; }
+
+// The amount after `passos` steps, up when positive and down when negative. The limit is checked
+// before each step, so a long move stops where repeated clicks would. A negative amount is raised
+// to 0 before a step is added, so -50 becomes one step.
+int64_t salariocompassos(int64_t w, int passos) {
+    for (; passos > 0 && podesubir(w); --passos) w = std::max<int64_t>(w, 0) + kPassoSalario;
+    for (; passos < 0 && podedescer(w); ++passos) w -= kPassoSalario;
+    return w;
+}
+
+// Steps the amount in the dialog's box. Unreadable text counts as 0: a move up replaces it with
+// the steps taken, and a move down leaves it as typed.
+void andasalario(const DialogoContrato& d, int passos) {
+    int64_t w = 0;
+    if (!d.novoSalario(w)) w = 0;
+    const int64_t novo = salariocompassos(w, passos);
+    // Written once and only when it moved, so text at a limit is not rewritten.
+    if (novo != w) d.campoSalario()->setText(QString::number(novo));
+}
+
+// A key that steps the amount, active only while the box itself has the focus, so that the
+// duration list keeps its own use of the same keys.
+void poeatalho(DialogoContrato* d, Qt::Key tecla, int passos) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), d->campoSalario());
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, d, [d, passos] { andasalario(*d, passos); });
+}
+
+// Tooltip of an arrow: the single step and the page step, each with its key.
+QString textodica(const QString& verbo, const QString& tecla, const QString& pagina) {
+    return QString("%1 %2 (%3) ou %4 (%5)")
+        .arg(verbo, textosalario(kPassoSalario), tecla,
+             textosalario(kPassoSalario * kPassosPagina), pagina);
+}
 }  // namespace
 
 DialogoContrato::DialogoContrato(int jogador, QWidget* pai) : QDialog(pai), indice_(jogador) {
@@ -44,8 +89,13 @@
     salario_->setMinimumWidth(110);
     cima_ = new QToolButton(this);
     cima_->setArrowType(Qt::UpArrow);
+    // A held arrow keeps emitting clicked until it is released or disabled at its limit.
+    cima_->setAutoRepeat(true);
+    cima_->setToolTip(textodica("Aumenta", "seta para cima", "Page Up"));
     baixo_ = new QToolButton(this);
     baixo_->setArrowType(Qt::DownArrow);
+    baixo_->setAutoRepeat(true);
+    baixo_->setToolTip(textodica("Diminui", "seta para baixo", "Page Down"));
     duracao_ = new QComboBox(this);
     duracao_->addItems({"6 meses", "1 ano", "2 anos"});
     duracao_->setCurrentIndex(kUmAno);
@@ -84,8 +134,12 @@
     connect(salario_, &QLineEdit::textChanged, this, &DialogoContrato::atualizaBotao);
     connect(oferecer_, &QPushButton::clicked, this, [this] { oferecer(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the button for the prefilled amount, because the box got its text before textChanged
-    // was connected.
+    poeatalho(this, Qt::Key_Up, 1);
+    poeatalho(this, Qt::Key_Down, -1);
+    poeatalho(this, Qt::Key_PageUp, kPassosPagina);
+    poeatalho(this, Qt::Key_PageDown, -kPassosPagina);
+    // Sets the button and the arrows for the prefilled amount, because the box got its text before
+    // textChanged was connected.
     atualizaBotao();
 }
 
@@ -96,24 +150,18 @@
     return ok;
 }
 
-void DialogoContrato::sobe() {
-    int64_t w = 0;
-    // Unreadable text counts as 0, and a negative is raised to 0 before the step is added, so
-    // "-50" becomes one step. Above kMaxSobeSalario the arrow does nothing.
-    if (!novoSalario(w)) w = 0;
-    if (w <= kMaxSobeSalario) salario_->setText(QString::number(std::max<int64_t>(w, 0) + kPassoSalario));
-}
-
-void DialogoContrato::desce() {
-    int64_t w = 0;
-    // Only amounts above one step go down, so the arrow never reaches zero; unreadable text is
-    // left as typed.
-    if (novoSalario(w) && w > kPassoSalario) salario_->setText(QString::number(w - kPassoSalario));
-}
+void DialogoContrato::sobe() { andasalario(*this, 1); }
+
+void DialogoContrato::desce() { andasalario(*this, -1); }
 
 void DialogoContrato::atualizaBotao() {
     int64_t w = 0;
-    oferecer_->setEnabled(novoSalario(w) && w > 0);
+    const bool lido = novoSalario(w);
+    // Counted as 0 like in andasalario, so unreadable text leaves only the up arrow enabled.
+    if (!lido) w = 0;
+    oferecer_->setEnabled(lido && w > 0);
+    cima_->setEnabled(podesubir(w));
+    baixo_->setEnabled(podedescer(w));
 }
 
 Oferta DialogoContrato::oferecer() {
